`BfRewriteRawFile` does the whole job in one long function: checking, opening, loading, writing and replacing. Once the image is open, its checks run in sequence over shared `result` and `stop` variables, and a later check can overwrite what an earlier one decided. To learn which result a file gets when two problems coincide, you have to trace those assignments by hand.

Please restructure the rewrite into clearly separated steps, where each failure ends the run at the point where it is decided. Callers must get the same results, recorded file states, callbacks and order of work as today.

`BfRewriteRawFile` takes a request and carries one raw file all the way from the first checks to the committed replacement. All its locals live in one scope: the `FilePtr`, the `XpFileAsRead` called `read`, `overItself`, the image, `code`, `result` and `stop`. Someone reading the write at the end has to keep in mind flags that were set near the beginning, such as `openInEditor`, even though that part no longer uses them.

The hardest part to read comes right after `QnOpenImage`. The function sets `result` to 0 and `stop` to false, then runs a series of checks that assign both and carry on. Only the check for unread versions looks at `stop` before it runs. The others run regardless, so a later check can replace the result of an earlier one. The real rule is therefore "the last failing check wins", and no comment says so.

That order also matters for the run's file state. `BfRecordFileState` keeps the first recorded problem unless its last argument is true. The editor check and the refused-format check both pass true, while a failed open passes false. The state and the result therefore follow different rules of precedence, and any restructuring has to preserve both.

Take a file outside a batch whose item is open in the edit window, with the state still at `kBfFileStateNone` and `QnOpenImage` returning, say, 6 without an image. Today the editor check records `kBfFileStateOpenInEditor` and sets `result` to 7. Then the `code != 0` branch leaves the recorded state alone and sets `result` to 6. The caller gets 6 with state 5. In the new form the editor state is recorded first, and the failed open then returns its code at once, so the outcome is again 6 with state 5.

Now take the same situation with an image that opens with code 0 but reports format 0x4000. Today the state goes to 5 and `result` to 7, and then the refused-format check overwrites them with state 3 and result 4. In the new form the refused format is checked first. It records `kBfFileStateUnsupported` with `always` set and returns `kBfRewriteRefused`, so the caller still sees 4 and 3. The brief intermediate state of 5 disappears, but nothing runs in between that could observe it.

This gives the order in which to write the checks with early returns. The refused format comes first, because today it overrides both the result and the state. It also has to come before the test of `code`, because the present condition only asks that the image is not null. An open that returned an error together with an image of a refused format therefore yields 4 today, and it must keep doing so.

Next comes the editor state, which is recorded without returning yet. A failed open or a missing image follows. It records the unsupported state only if no state is recorded, and it returns `code`, or `kBfRewriteCheckFailed` when the open claimed success without an image. Only after that does an item open in the editor return 7 on its own. The check for unread versions comes last, because today it runs only when nothing else has failed.

I considered keeping the flags and just adding a comment that explains the precedence. That would document the trap without removing it, and a new check put in the wrong position could still silently change the result of another. With early returns, the order of the statements is the precedence, and a misplaced check shows up as such.

For the split itself I choose free functions in the unnamed namespace, since the helpers already there, such as `RecordRefusal`, take that form. A class with member functions would also work, but nearly every line would have to switch from `request` to a member name, and the result would be no clearer. What the steps need to share goes into a small struct, `RawSource`, which holds the stream, the file as read, the editor and self-overwrite flags, and the image.

The order of the struct's members matters. Today `file` is declared before `image`, so the image is destroyed first whenever the function returns early. I keep that order in `RawSource`, so an image that might still refer to its stream never outlives it. The explicit releases stay where they are: the stream is closed right after `Load`, and the image is dropped after `QnSaveKPX` and before the commit.

Each step returns 0 when the next one may start, and any other value is the final result. This fits the values the function already returns, because the engine codes and the file statuses use 0 for success as well. `BfRewriteRawFile` then becomes a short chain that stops at the first nonzero answer. The cancel check keeps its place after `onLoaded` and before any replacement is created, so a cancelled run still leaves nothing beside the destination.

One subtle difference must not be smoothed over. `overItself` requires that `fstat` succeeded, and it also accepts equal path strings. The check for unread versions calls `XpIsSameFile` directly. Using `overItself` there would look tidier, but it would let a file with unread versions through if `fstat` failed, so I leave that condition as it is. For the same reason, the editor flag keeps its requirement that the browser actually found an item, since `FindItem` may not fill its outputs otherwise.

Callers are not affected. The signature of `BfRewriteRawFile` stays the same, and the single apply, the batch output and the develop tool all call that function. The new functions and the struct are private to the unnamed namespace, so nothing else in the program can come to depend on them.

The tests should pin the combinations rather than only the single failures. An item open in the editor together with a failing open should give the engine's code and state 5, and together with a refused format it should give 4 and state 3. A run that already carries a read-only state should keep it when an ordinary file fails to open. A successful open without an image should give 7. These cases hold for the present function too, so such tests can be written first and must pass unchanged after the restructuring.

@@ -77,9 +77,21 @@
         BfRecordFileState(state, kBfFileStateMissing, false);
 }
 
-}  // namespace
-
-int32_t BfRewriteRawFile(const BfRawRewriteRequest& request)
+// A raw file on its way through a rewrite. The image stands after the stream it was opened
+// from, so that it is destroyed first.
+struct RawSource {
+    bool openInEditor = false;  // never set for batch output
+    FilePtr file;
+    XpFileAsRead read;
+    bool overItself = false;  // the destination is the file that was read
+    std::unique_ptr<vexo_quenor::IQnImage> image;
+};
+
+// The steps of a rewrite follow in the order they run. Each returns 0 when the next one may
+// start; anything else is the result of the whole rewrite.
+
+// Asks the browser about the file and, outside a batch, whether the file may be written.
+int32_t CheckItem(const BfRawRewriteRequest& request, RawSource* source)
 {
     const XpStringT<char>& path = request.source;
     int32_t* state = request.fileState;
@@ -101,54 +113,68 @@
         return kBfRewriteCheckFailed;
     }
 
-    FilePtr file(XpOpenRegularFileStream(path, request.batch ? "r" : "rb"));
-    if (!file) {
+    source->openInEditor = !request.batch && haveItem && openInEditor;
+    return 0;
+}
+
+// Opens the file's stream and notes the file as it stands.
+int32_t OpenSource(const BfRawRewriteRequest& request, RawSource* source)
+{
+    const XpStringT<char>& path = request.source;
+    int32_t* state = request.fileState;
+
+    source->file.reset(XpOpenRegularFileStream(path, request.batch ? "r" : "rb"));
+    if (!source->file) {
         const bool exists = XpFileExists(path);
         BfRecordFileState(state, exists ? kBfFileStateNoAccess : kBfFileStateMissing, false);
         return kBfRewriteCheckFailed;
     }
 
     // The file as it is read: written back over itself, it is replaced only while it is still so.
-    XpFileAsRead read;
-    read.exists = ::fstat(fileno(file.get()), &read.status) == 0;
-    const bool overItself = read.exists && (path == request.destination || XpIsSameFile(path, request.destination));
+    source->read.exists = ::fstat(fileno(source->file.get()), &source->read.status) == 0;
+    source->overItself =
+        source->read.exists && (path == request.destination || XpIsSameFile(path, request.destination));
+    return 0;
+}
+
+// Opens the image and checks that it may be rewritten; the first check that fails decides.
+int32_t OpenImage(const BfRawRewriteRequest& request, RawSource* source)
+{
+    const XpStringT<char>& path = request.source;
+    int32_t* state = request.fileState;
 
     vexo_quenor::IQnImage* opened = nullptr;
-    int32_t code = vexo_quenor::QnOpenImage(&opened, file.get(), vexo_quenor::kQnKindRaw);
-    std::unique_ptr<vexo_quenor::IQnImage> image(opened);
-    int32_t result = 0;
-    bool stop = false;
-    if (!request.batch && haveItem && openInEditor) {
+    const int32_t code = vexo_quenor::QnOpenImage(&opened, source->file.get(), vexo_quenor::kQnKindRaw);
+    source->image.reset(opened);
+    // A refused format comes before every other finding, also before a failed open.
+    if (opened != nullptr && IsRefusedFormat(opened->GetFormatCode())) {
+        BfRecordFileState(state, kBfFileStateUnsupported, true);
+        return kBfRewriteRefused;
+    }
+    // The edit window's state stays when the open failed too; the result is then the open's.
+    if (source->openInEditor)
         BfRecordFileState(state, kBfFileStateOpenInEditor, true);
-        result = kBfRewriteCheckFailed;
-        stop = true;
-    }
-    if (code != 0) {
-        BfRecordFileState(state, kBfFileStateUnsupported, false);
-        result = code;
-        stop = true;
-    } else if (image == nullptr) {
+    if (code != 0 || opened == nullptr) {
         // An open that reports success without an image is a file we cannot use.
         BfRecordFileState(state, kBfFileStateUnsupported, false);
-        result = kBfRewriteCheckFailed;
-        stop = true;
-    }
-    if (image != nullptr && IsRefusedFormat(image->GetFormatCode())) {
-        BfRecordFileState(state, kBfFileStateUnsupported, true);
-        result = kBfRewriteRefused;
-        stop = true;
-    }
-    if (!stop && image->HasUnreadVersions() && XpIsSameFile(path, request.destination)) {
+        return code != 0 ? code : kBfRewriteCheckFailed;
+    }
+    if (source->openInEditor)
+        return kBfRewriteCheckFailed;
+    if (opened->HasUnreadVersions() && XpIsSameFile(path, request.destination)) {
         // Writing it back would keep only the versions that could be read.
         BfRecordFileState(state, kBfFileStateVersionsUnread, true);
-        result = kBfRewriteCheckFailed;
-        stop = true;
-    }
-    if (stop)
-        return result;
-
-    code = image->Load(file.get());
-    file.reset();
+        return kBfRewriteCheckFailed;
+    }
+    return 0;
+}
+
+// Loads the image, closes its stream and appends the new version, if there is one.
+int32_t LoadImage(const BfRawRewriteRequest& request, RawSource* source)
+{
+    vexo_quenor::IQnImage* image = source->image.get();
+    int32_t code = image->Load(source->file.get());
+    source->file.reset();
     if (code != 0)
         return code;
 
@@ -165,13 +191,21 @@
 
     if (request.cancel != nullptr && request.cancel->load())
         return kBfRewriteCancelled;
+    return 0;
+}
+
+// Writes the image beside the destination and puts it in the destination's place.
+int32_t WriteReplacement(const BfRawRewriteRequest& request, RawSource* source)
+{
+    int32_t* state = request.fileState;
+    const bool overItself = source->overItself;
 
     // The temporary file lies beside the destination, so that putting it in
     // place is one rename on one file system; it goes away on every path
     // that does not commit it.
     XpReplacementFile replacement;
     const std::string destination(request.destination.GetBuffer());
-    const XpFileAsRead* asRead = overItself ? &read : request.destinationAsRead;
+    const XpFileAsRead* asRead = overItself ? &source->read : request.destinationAsRead;
     const int32_t created = asRead ? replacement.Create(destination, *asRead) : replacement.Create(destination);
     // A refusal of the file that was read is the run's to tell; one of another destination
     // (a batch's output) is told with that file.
@@ -184,9 +218,9 @@
     // The writer puts a file of its own in the temporary's place, with the
     // temporary's (the replaced file's) permissions.
     int32_t fileFailure = kXpFileOK;
-    result = vexo_quenor::QnSaveKPX(temporary, path, "Tavrin Ver. 5.1", image.get(),
-                                    request.callback, &fileFailure);
-    image.reset();
+    int32_t result = vexo_quenor::QnSaveKPX(temporary, request.source, "Tavrin Ver. 5.1",
+                                            source->image.get(), request.callback, &fileFailure);
+    source->image.reset();
     if (result == vexo_quenor::kQnErrFile && fileFailure != kXpFileOK)
         result = fileFailure;
     if (result == 0) {
@@ -196,3 +230,20 @@
     }
     return result;
 }
+
+}  // namespace
+
+int32_t BfRewriteRawFile(const BfRawRewriteRequest& request)
+{
+    RawSource source;
+    int32_t result = CheckItem(request, &source);
+    if (result == 0)
+        result = OpenSource(request, &source);
+    if (result == 0)
+        result = OpenImage(request, &source);
+    if (result == 0)
+        result = LoadImage(request, &source);
+    if (result == 0)
+        result = WriteReplacement(request, &source);
+    return result;
+}
